The photo-mode test RowsFollowTheScannerAndTheTrashedPictureIsJournalled checks the scanned rows, the trash pass with its journal, the refusal to trash the last copy, the undo and the removal of stale rows in one long run. A failure early on hides or distorts the later results. Split it so that the rows, the trash pass, the last copy and the undo are reported separately, each on a freshly scanned library, and keep the existing checks. Also check that the unselected picture stays out of the trash, that a refused pass opens no action, and that a repeated undo finds nothing left.

RowsFollowTheScannerAndTheTrashedPictureIsJournalled is five tests in one body. It builds a library of three equal pictures, scans it, checks the rows, trashes two copies, reads the journal, tries to trash the last copy, undoes the first pass and finally deletes a scanner item. Each stage uses what the previous one left behind. If the journal holds no action, ASSERT_EQ(actions.size(), 1u) ends the body, and neither the last copy nor the undo is examined at all.

The stages need little from each other. The last copy and the undo need a pass that has trashed photos 2 and 3, and the row checks need only the scan. So there are two shared steps, scanning and trashing the copies, and everything else can be a test of its own that starts from one or both of them.

I use a Google Test fixture, PhotoModeRows, whose SetUp does the scan and whose TrashCopies does the pass. Google Test does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name other than PhotoMode. A plain helper function would avoid the new name, but every test would then have to declare the folder, the environment override, the library, the engine and the view itself. Keeping the member names dir, lib, engine and history lets the existing checks read as they do now.

Lifetimes need care once the setup becomes a function. BuildFileList receives a pointer to view, and the engine probably keeps it as its grid, so view has to be a member rather than a local of SetUp. I make the TQueueMainThread a member too, so that it lives as long as it does today. The OnFinishedScan handler captures the local done by reference, so SetUp clears it once the scan has ended. The members keep the current declaration order of folder, environment, library and engine, because the environment override and the library are both built from dir.

The scan's row count stays an ASSERT_EQ at the end of SetUp. A fatal failure there makes Google Test skip the test body, so no test indexes rows that do not exist. The row test keeps the summary, validity and first-path checks and gains the paths of rows 1 and 2. TrashCopies selects those two rows by index, so a changed row order should show up as a wrong path rather than as a puzzling trash flag.

The trash test also gets sharper. Today the body checks that photos 2 and 3 carry the flag, with "1\n1\n" as the combined output, but it does not look at photo 1 until after the later attempt on it. I check for "0\n" on photo 1 right after the pass over the two copies. In the journal, only the first item's TrashName is compared, with "2". With photos 2 and 3 trashed, the second item must be "3", and Undoable() must return 2, since both items are done and neither is undone.

For the last copy, the present code selects row 0 and expects last.Failed to be 1 and photo 1 to read "0\n". Those checks stay, and I add that history.fActionNo is still 1. MarkStoreRowDone is documented as opening a store pass's action at its first finished row, so a pass whose one row is refused should not take a new number. If it did, the front end could offer an undo for an action that changed nothing.

The undo test reads the journal from disk and reverts the action, expecting 2 restored items, an empty log and "0\n0\n" for photos 2 and 3. The present test stops there as far as the journal is concerned, so an undo that restores the pictures without recording it would pass. UndoJournalAction is declared to mark each item in the journal. I therefore read the journal again and expect the action to be there with Undoable() equal to 0, and a second UndoJournalAction to return 0. Under the present lines, the same example ends with the flags at 0 and says nothing about a later undo.

The check for stale rows stays at the end of the undo test instead of becoming a fifth test. Today it deletes scanner item 1 after the rows have been processed and the pass undone, and then expects ItemValid(1) to be false and two rows to remain after SyncPhotoRecords. Whether ItemValid gives the same answer for a row that was never processed depends on how it matches rows to items, and that still has to be checked. Leaving the check in its current state keeps it exact.

The cost is that the library is built and scanned four times instead of once, and three of those tests also run the trash pass. With three tiny files this is probably a small price for separate results. Isolation should hold because TTempDir names its folder after the running suite and test, and XDG_STATE_HOME points inside that folder. Each test therefore starts with an empty journal, which is why the exact count of one action remains a valid expectation in both places that read it first.

@@ -27,33 +27,49 @@
   EXPECT_THROW(engine.PhotoScanner(), EScanEngineError);  // only mode 6 has one
 }
 
-TEST(PhotoMode, RowsFollowTheScannerAndTheTrashedPictureIsJournalled) {
+// Three equal pictures of one event, scanned: rows 0 to 2 are the photos 1 to 3.
+class PhotoModeRows : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Selects the photos 2 and 3 and puts them into the trash in one pass.
+  void TrashCopies();
+
   test::TTempDir dir;
-  test::TScopedEnv state("XDG_STATE_HOME", dir / "state");
-  test::TShotwellLibrary lib(dir);
+  test::TScopedEnv state{"XDG_STATE_HOME", dir / "state"};
+  test::TShotwellLibrary lib{dir};
+  TScanEngine engine{cmPhotoLibrary, TPcwCompareOptions()};
+  TQueueMainThread main;
+  test::TRecordingView view;
+  TActionHistory history;
+};
+
+void PhotoModeRows::SetUp() {
   lib.Event(1, "Holiday");
   lib.Photo(1, dir.Write("pics/a.jpg", "same"), 1, 1500000000);
   lib.Photo(2, dir.Write("pics/b.jpg", "same"), 1, 1600000000);
   lib.Photo(3, dir.Write("pics/c.jpg", "same"), 1, 1700000000);
-  TScanEngine engine(cmPhotoLibrary, TPcwCompareOptions());
   engine.SetPhotoLibrary({test::PhotoScripts(), lib.Db});
-  TQueueMainThread main;
   SetMainThread(&main);
   bool done = false;
   engine.OnFinishedScan = [&](const TScanEngineSummaryInfo&) { done = true; };
-  test::TRecordingView view;
   engine.BuildFileList(&view, test::TestScanSettings());
   main.RunUntil([&] { return done; });
   SetMainThread(nullptr);
+  engine.OnFinishedScan = nullptr;  // it refers to the local flag
   ASSERT_EQ(engine.ItemCount(), 3);
+}
+
+TEST_F(PhotoModeRows, FollowTheScanner) {
   EXPECT_EQ(engine.SummaryInfo().DuplicateFiles, 2);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine.ItemValid(i));
   EXPECT_EQ(engine.Item(0)->FullPath(), dir / "pics/a.jpg");
+  EXPECT_EQ(engine.Item(1)->FullPath(), dir / "pics/b.jpg");
+  EXPECT_EQ(engine.Item(2)->FullPath(), dir / "pics/c.jpg");
+}
 
-  // Two selected, one kept: each goes into the trash once, journalled with its library record.
+void PhotoModeRows::TrashCopies() {
   SetFileSelected(engine.Item(1), true);
   SetFileSelected(engine.Item(2), true);
-  TActionHistory history;
   int trashed = 0;
   const TPassResult r = ProcessPhotoRows(engine, history, TPhotoActionOptions(), [&](PFileItem, const TItemOutcome& o) {
     EXPECT_TRUE(o.Ok) << o.Reason;
@@ -61,6 +77,12 @@
   });
   EXPECT_EQ(r.Failed, 0);
   EXPECT_EQ(trashed, 2);
+}
+
+// Two selected, one kept: each goes into the trash once, journalled with its library record.
+TEST_F(PhotoModeRows, TheTrashedPicturesAreJournalled) {
+  TrashCopies();
+  EXPECT_EQ(lib.Trashed(1), "0\n");  // not selected
   EXPECT_EQ(history.fActionNo, 1);
   EXPECT_EQ(lib.Trashed(2) + lib.Trashed(3), "1\n1\n");
   std::vector<TJournalAction> actions = TActionJournal::ReadAll();
@@ -69,17 +91,34 @@
   ASSERT_EQ(actions[0].Items.size(), 2u);
   EXPECT_EQ(actions[0].Items[0].TrashDir, lib.Db);
   EXPECT_EQ(actions[0].Items[0].TrashName, "2");
+  EXPECT_EQ(actions[0].Items[1].TrashName, "3");
+  EXPECT_EQ(actions[0].Undoable(), 2);
+}
 
-  // The last copy is never trashed, whatever is checked.
+// The last copy is never trashed, whatever is checked.
+TEST_F(PhotoModeRows, TheLastCopyStays) {
+  TrashCopies();
   SetFileSelected(engine.Item(0), true);
   const TPassResult last = ProcessPhotoRows(engine, history, TPhotoActionOptions(), nullptr);
   EXPECT_EQ(last.Failed, 1);
   EXPECT_EQ(lib.Trashed(1), "0\n");
+  EXPECT_EQ(history.fActionNo, 1);  // a pass that trashed nothing opens no action
+}
 
+TEST_F(PhotoModeRows, UndoBringsThePicturesBackAndARowWithoutItsItemLeaves) {
+  TrashCopies();
+  std::vector<TJournalAction> actions = TActionJournal::ReadAll();
+  ASSERT_EQ(actions.size(), 1u);
   std::vector<std::string> log;
   EXPECT_EQ(UndoJournalAction(actions[0], log), 2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(lib.Trashed(2) + lib.Trashed(3), "0\n0\n");
+
+  // The undo is in the journal: read again, the action has nothing left to bring back.
+  actions = TActionJournal::ReadAll();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].Undoable(), 0);
+  EXPECT_EQ(UndoJournalAction(actions[0], log), 0);
 
   // Rows whose scanner item is gone leave the list.
   engine.PhotoScanner()->Items().Delete(1);
